The title screen shows the street of the saved game's current city, but always in the same fair weather, even when that game stands on a rainy or snowy day. Let the street show the saved game's weather: a duller street when it is cloudy, rain or snow falling down to the pavement, and fewer passers-by while it rains or snows. The logo and the start message must stay as bright as they are now. Without a save the title stays clear, as today. Players then recognise at a glance the day they are returning to.

The title already takes part of its picture from the record: `draw()` picks the frame of `fence_` with `introCity()`, so a player who saved in another city sees that city's fence. The weather is different. The record holds a `weather` table by city and forecast day, yet neither `draw()` nor the spawn count in `spawnPerson()` consults it. A game saved in the snow and one saved in sunshine therefore get the same street.

Two places decide how the street looks over time. One is `draw()`, which puts the fence, the title, the skewer and the message on the screen. The other is the end of `spawnPerson()`, where `randomSpawnCount` gets a whole number from `kSpawnMin` to `kSpawnMax`, that is 32 to 64 frames. Both need the same answer about today's weather, so I want one function, `streetWeather()`, that returns everything the two places need: how dark the street is, what falls, and by how much the gap between walkers grows.

The lookup reads `weather[introCity()][0]`. `introCity()` is kept within the nine cities, so the first index is safe. The second index assumes that slot 0 of the five forecast days is today. That is probably so, since a forecast naturally starts with the current day, but it should be checked against the code that advances the day before this goes in.

Without a save the record probably holds the values of a new game, and its weather belongs to a day nobody has played. I therefore return fair weather whenever `isEmpty` is not 0, and also when no record is found. This keeps the first-run title as it is. The Space development key flips `isEmpty`, so the weather also comes and goes with that key; the comment there has to say so, because the key no longer affects only the save tab.

An obvious alternative is a separate weather instance with its own depth, next to `bgIntro` and the walkers. It would need its own lifetime and its own link to the controller, and it would add an object to the room only to draw some rectangles. The controller already draws in front of the street, so painting from its `draw()` is simpler. I put the weather right after the fence and before `title_`. The shade and the drops then cover scenery, walkers and fence alike, while the logo, the skewer and the message are drawn over them at full brightness.

The drops also need a clock and positions. Storing them would take members that the class does not have, and drawing their positions from `random()` would use up numbers that the passers-by depend on, so a run with a given seed would no longer produce the same sequence. Instead I compute each piece from its index and `frameNumber()`. Two fixed irrational steps spread the pieces over the height and the width, and the number of completed falls enters the column, so a piece does not keep coming down in the same place.

Rain and snow differ only in numbers, so one `Fall` description serves both. Rain is thin, 7 units long, moves 6 units per frame and leaves a small splash. Snow is a square of 1.5 units that sinks 0.6 units per frame and swings up to 4 units to either side. The number of pieces follows the room's width, because the view is not always equally wide: at 160 units there are 60 raindrops or 40 flakes. That many small `fillRect` calls per frame should be cheap, although I would still look at it on a slow phone.

The pieces must stay inside the view and above the pavement. Each fall runs from just above the top edge to the line at `roomHeight() - kWalkLine`, the same line on which the walkers are created. The visible part is clipped to that range and an empty rectangle is skipped. The columns keep a margin of the sway plus the splash at both sides, so neither a swinging flake nor a splash crosses the left or right edge.

Take the first raindrop in a room of 160 by 240 units, where the ground lies at 190 and a full fall is 197 units long. At frame 10 it has travelled 60 units and is drawn from 53 to 60, at x 1 to 1.5. At frame 32 it has travelled 192 units, so it is cut off at 190 and a one-unit-high splash from x 0 to 2.5 appears under it. At frame 33 it starts its second fall, with only one unit showing at the top, in a new column near x 47. Today none of these frames draws anything between the fence and the logo.

For the walkers I keep the same call to `rng.range()` and multiply its result by `spawnGap`. If the draw gives 40, `randomSpawnCount` becomes 40 today in any weather; afterwards it is still 40 under a clear or cloudy sky and 80 in rain or snow. The count in bad weather therefore lies between 64 and 128 frames. Calling `range` with wider limits would also work, but scaling leaves the fair-weather numbers and the number of random draws exactly as they are.

Cloudy weather has nothing to fall, so it consists of the shade alone, at an opacity of 0.15. Rain darkens more, at 0.3, and snow only slightly, at 0.1, because white flakes need some contrast but a snowy day is not gloomy. A clear day draws no shade and no pieces. A value outside the four known codes is treated as clear, so an unexpected number cannot put anything odd on the first screen.

The weather is looked up every frame instead of once on entry. The lookup is a search for the record and one array read, which is small beside the drawing. In return the street follows `isEmpty` when it changes. If deleting the save sets `isEmpty`, as it probably does, the rain stops with it, and no code has to remember to clear a stored value.

Tests should pin down what follows from the rules and leave the exact look alone. With a save whose city has rain, the drawing recorded for a frame should hold fills between the fence and the title, all inside the view; apart from the full-view shade, none should reach below the pavement line. With cloudy weather there should be one such fill, and with clear weather or without a save there should be none.

A second test can cover the walkers. After a walker has been created, `randomSpawnCount` should lie within 32 to 64 in fair weather, and in rain or snow it should be an even number within 64 to 128. Running the same seed under clear and rainy weather should give a first count in rain that is exactly twice the clear one, which also proves that the weather takes no random numbers of its own.

@@ -1,4 +1,7 @@
 #include "front_end/title/sys_intro.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/banner_height.h"
 #include "front_end/screen_setup.h"
@@ -10,8 +13,10 @@
 #include "front_end/title/obj_intro_person.h"
 #include "front_end/title/sys_load.h"
 #include "menus/volume_control.h"
+#include "platform/graphics.h"
 #include "platform/runtime.h"
 #include "state/data_manager.h"
+#include "state/game_types.h"
 #include "state/save_files.h"
 #include "text/art_labels.h"
 #include "text/system_messages.h"
@@ -19,15 +24,106 @@
 namespace {
 
 constexpr int kFirstSpawn = 32;
+// Frames from one passer-by to the next in fair weather.
 constexpr int kSpawnMin = 32, kSpawnMax = 64;
-// The pavement line the passers-by walk on, above the room's bottom edge.
+// The pavement line the passers-by walk on and rain and snow fall to, above the room's bottom
+// edge.
 constexpr double kWalkLine = 50;
+
+// What falls over the street, in view units and units per frame.
+struct Fall {
+    double perUnit;        // pieces in the air for each unit of the room's width
+    double width, length;  // the size of one piece
+    double speed;
+    double sway;    // how far a piece swings to either side on its way down
+    double splash;  // how far it spreads to either side where it lands; 0 leaves no mark
+    platform::Color color;
+    double alpha;
+};
+constexpr Fall kRainFall{0.375, 0.5, 7, 6, 0, 1, {176, 200, 232}, 0.6};
+constexpr Fall kSnowFall{0.25, 1.5, 1.5, 0.6, 4, 0, {255, 255, 255}, 0.85};
+
+// Fixed irrational steps that scatter the pieces evenly over the width and the height. The
+// game's random numbers stay untouched, so a seeded run repeats in any weather.
+constexpr double kColumnStep = 0.7548776662;
+constexpr double kRowStep = 0.5698402910;
+// How fast a swaying piece swings, in radians per unit fallen.
+constexpr double kSwayRate = 0.1;
+
+// The colour laid over the street under a covered sky.
+constexpr platform::Color kCloudShade{40, 48, 64};
+
+// What the weather does to the title street; as it stands here, a clear day.
+struct StreetWeather {
+    double shade = 0;            // opacity of kCloudShade
+    const Fall* fall = nullptr;  // null when nothing falls
+    int spawnGap = 1;            // stretches the time between two passers-by
+};
 
 template <class Child>
 platform::Handle<Child> makeChild(sysIntro& system) {
     Child& child = system.runtime().create<Child>();
     child.parentsSystem = &system;
     return &child;
+}
+
+// Today's weather in the city shown. Without a save there is no day to show: it stays clear.
+StreetWeather streetWeather(const sysIntro& system) {
+    const dataManager* data = findDataManager();
+    if (!data || system.isEmpty != 0) return {};
+    switch (data->weather[introCity()][0]) {
+        case kWeatherCloudy:
+            return {0.15, nullptr, 1};
+        case kWeatherRain:
+            return {0.3, &kRainFall, 2};
+        case kWeatherSnow:
+            return {0.1, &kSnowFall, 2};
+        default:
+            return {};
+    }
+}
+
+double fraction(double value) {
+    return value - std::floor(value);
+}
+
+// Every piece follows from its index and the frame number alone. It falls from above the view
+// to the ground and starts again in another column.
+void drawFall(platform::Graphics& g, const Fall& fall, double frame, double roomWidth,
+              double ground) {
+    const int count = static_cast<int>(roomWidth * fall.perUnit);
+    const double cycle = ground + fall.length;
+    // Keeps swaying pieces and splashes inside the view.
+    const double margin = fall.sway + fall.splash;
+    const double spread = roomWidth - fall.width - 2 * margin;
+    for (int i = 0; i < count; ++i) {
+        const double travelled = fraction(i * kRowStep) * cycle + frame * fall.speed;
+        const double pass = std::floor(travelled / cycle);
+        const double y = travelled - pass * cycle - fall.length;
+        const double left = margin + fraction((pass * count + i) * kColumnStep) * spread +
+                            fall.sway * std::sin(y * kSwayRate + i);
+        const double top = std::max(y, 0.0);
+        const double bottom = std::min(y + fall.length, ground);
+        if (bottom > top)
+            g.fillRect(platform::Rect{left, top, left + fall.width, bottom}, fall.color,
+                       fall.alpha);
+        if (fall.splash > 0 && y + fall.length >= ground)
+            g.fillRect(platform::Rect{left - fall.splash, ground - 1,
+                                      left + fall.width + fall.splash, ground},
+                       fall.color, fall.alpha);
+    }
+}
+
+void drawWeather(const sysIntro& system) {
+    const StreetWeather weather = streetWeather(system);
+    auto& g = system.gfx();
+    const double width = system.runtime().roomWidth();
+    const double height = system.runtime().roomHeight();
+    if (weather.shade > 0)
+        g.fillRect(platform::Rect{0, 0, width, height}, kCloudShade, weather.shade);
+    if (weather.fall)
+        drawFall(g, *weather.fall, static_cast<double>(system.runtime().frameNumber()), width,
+                 height - kWalkLine);
 }
 
 }  // namespace
@@ -88,12 +184,14 @@
     const double startX = direction == 0 ? runtime().roomWidth() + width : -width;
     runtime().createAt<objIntroPerson>(startX, runtime().roomHeight() - kWalkLine, gender,
                                        direction);
-    randomSpawnCount = rng.range(kSpawnMin, kSpawnMax);
+    // Fewer people are out in rain or snow: the same draw, stretched.
+    randomSpawnCount = rng.range(kSpawnMin, kSpawnMax) * streetWeather(*this).spawnGap;
 }
 
 void sysIntro::onKeyPressed(platform::Key key) {
     if (key == platform::Key::Back) backPressed_ = true;
     // Development aid: flip between the two layouts of the save tab and their destinations.
+    // The street shows its weather only with a save, so that comes and goes as well.
     const dataManager* data = findDataManager();
     if (key == platform::Key::Space && data && data->devKeysEnabled) isEmpty = isEmpty ? 0 : 1;
 }
@@ -161,6 +259,8 @@
     const double h = runtime().roomHeight(), b = bannerHeight;
     auto& g = gfx();
     g.drawSprite(fence_, introCity(), c, h - 44);
+    // Over the whole street, but behind the logo and the message, which stay bright.
+    drawWeather(*this);
     g.drawSprite(title_, 0, c, 8 + b);
     g.drawSprite(skewer_, 0, c, 56 + b);
     drawLabelledSprite(message_, 0, 1, c, h - 32, ArtLabel::TouchToStart);
